The progress tests say little about what a script's callback result does to its job. When a callback raises an error, they check that the error is shown, but not that the job's function reports 1028. The other documented outcomes deserve direct checks too: a callback that answers false (1027), a value that is not a function (1029), other results that let the job continue, and the "__NOREPORT__" error that stops the job silently. Scripts branch on these codes, so please cover them, including the arguments the callback receives and the stack it leaves.

The check at the end of the job loop looks at one thing, the report. It requires exactly one entry in `engine.reports`, and that entry must read "broken, source free, no temporary file". This pins down when the error is shown and with what text. It says nothing about the status that the library function reports afterwards, although that status is what a script reads to learn why its job stopped.

`CLUAProgress::CallCallback` documents a small table of outcomes. A value that is not a function gives 1029, and an error gives 1028. The boolean false gives 1027, and any other result continues. An error's text is kept for the engine's report unless it is exactly "__NOREPORT__", and the stack is left as it was. The opening comment of the tests names only the StatusDlg lookups and the moment at which an error is shown, so the callback's outcomes are not among the subjects it announces.

I could cover the outcomes by adding more File.Copy and Zip.Extract jobs to the existing loop. However, those jobs share an output folder, so whether a later job still reaches its callback probably depends on what an earlier one left there. A job that never called its callback would also show no report, so a silent-stop case could pass for the wrong reason. Calling `CallCallback` directly avoids both problems and needs no files.

The direct test follows the pattern of `Drive`: a C function run under `lua_pcall`, so that an error escaping the hook appears as a failed call. The new `DriveCallback` receives the callback as its last argument and passes index -1, which is how the header describes a library function's last argument. It also records `lua_gettop` right after the call. The frame holds the light userdata and the callback, so the expected value is 2, and this has to be measured inside the frame because the outer `lua_pcall` discards it.

Two examples show what the table catches. `function() return 0 end` must leave status 0 and continue, because only the boolean false cancels; a hook that treated 0 as false would give 1027 and fail. `function() error('__NOREPORT__ more', 0) end` must give 1028 with one error kept, while the exact text "__NOREPORT__" gives 1028 with none kept. That pair separates an exact comparison from a prefix match. A further callback returns true only if it receives 'a.txt', 2 and 5, so a wrong or reordered argument turns into 1027.

I use one `CLUAEngine` for the whole table, since kept errors are meant for an engine's report and building an engine for every row would be wasteful. Errors therefore accumulate across rows, so each row compares `CountKeptCallbackErrors` before and after its own call instead of expecting an absolute number. `ShowKeptCallbackErrors` is never called here, so this test asks for no error box. Each row gets a fresh `CLUAProgress`, because its status stays set once a hook has stopped a job.

The existing job loop gains one check, that `engine.GetLastErrorCode()` is 1028 after the job. For the File.Copy job whose callback raises 'broken', the present lines would accept a function that reported 0, as long as the report text was right; with the new check that run fails. The code comes from the `CScriptContext` that the engine derives from, and `LibraryFunction` reports the body's status after the body, including the showing of kept errors, has returned. The check therefore also confirms that showing the error does not lose the status.

I write the statuses as plain numbers, because 1027, 1028 and 1029 are the values that scripts compare against. A test phrased with the header's constants would still pass if somebody renumbered them. The opening comment also needs to mention the callback's outcomes, so that it describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The progress contract of the script jobs: the status dialog's functions looked up by name inside
-// their protected calls, and a callback's error shown only once its job is gone (its files closed,
-// its temporary file removed).
+// their protected calls, the status that each outcome of a callback gives, and a callback's error
+// shown only once its job is gone (its files closed, its temporary file removed).
 #include "scriptlib/system/LUAProgress.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 {
     auto* pCall = static_cast<DriveCall*>(lua_touserdata(L, 1));
     pCall->bContinue = pCall->pProgress->DriveStatusDlg(*pCall->pReport);
+    return 0;
+}
+
+struct CallbackCall {
+    CLUAProgress* pProgress;
+    bool bContinue;
+    int nTop;  // the height of the frame's stack after the call
+};
+
+// The same for a callback, which is the last argument as in a library function's frame.
+int DriveCallback(lua_State* L)
+{
+    auto* pCall = static_cast<CallbackCall*>(lua_touserdata(L, 1));
+    pCall->bContinue = pCall->pProgress->CallCallback(-1, {"a.txt", 2, 5});
+    pCall->nTop = lua_gettop(L);
     return 0;
 }
 
@@ -80,6 +95,43 @@
     }
 }
 
+// Only the boolean false cancels; an error's text is kept unless it is exactly "__NOREPORT__".
+TEST(LUAProgress, CallbackOutcomesGiveTheirStatus)
+{
+    const struct {
+        const char* pszCallback;
+        int nStatus;
+        int nKept;
+    } cases[] = {
+        {"function() end", 0, 0},
+        {"function() return 0 end", 0, 0},
+        {"function(name, done, found) return name == 'a.txt' and done == 2 and found == 5 end", 0, 0},
+        {"function() return false end", 1027, 0},
+        {"function() error('broken', 0) end", 1028, 1},
+        {"function() error('__NOREPORT__', 0) end", 1028, 0},
+        {"function() error('__NOREPORT__ more', 0) end", 1028, 1},
+        {"'text'", 1029, 0},
+        {"nil", 1029, 0},
+    };
+    CLUAEngine engine;
+    lua_State* L = engine.GetState();
+    lua_settop(L, 0);
+    for (const auto& c : cases) {
+        const int nKeptBefore = CountKeptCallbackErrors(L);
+        CLUAProgress progress(L);
+        CallbackCall call{&progress, false, 0};
+        lua_pushcfunction(L, DriveCallback);
+        lua_pushlightuserdata(L, &call);
+        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.pszCallback).c_str()), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_pcall(L, 2, 0, 0), 0) << c.pszCallback;
+        EXPECT_EQ(call.bContinue, c.nStatus == 0) << c.pszCallback;
+        EXPECT_EQ(call.nTop, 2) << c.pszCallback;
+        EXPECT_EQ(progress.GetStatus(), c.nStatus) << c.pszCallback;
+        EXPECT_EQ(CountKeptCallbackErrors(L) - nKeptBefore, c.nKept) << c.pszCallback;
+        lua_settop(L, 0);
+    }
+}
+
 std::string TemporaryFolder()
 {
     char szTemp[MAX_PATH];
@@ -153,6 +205,7 @@
         ASSERT_EQ(luaL_dostring(L, c.pszJob), 0) << lua_tostring(L, -1);
         ASSERT_EQ(engine.reports.size(), 1u) << c.pszJob;
         EXPECT_EQ(engine.reports[0], "broken, source free, no temporary file") << c.pszJob;
+        EXPECT_EQ(engine.GetLastErrorCode(), 1028) << c.pszJob;
     }
     for (const std::string& strFile : {strSource, strArchive, strOut + "\\source.bin"})
         ::DeleteFileA(strFile.c_str());
